The control character check and the scalar value count decode one scalar value per step, even across long stretches of ordinary printable ASCII. Identity texts are almost entirely such bytes, so most of that work is spent on characters whose answer is already known. Make both functions cheaper on printable ASCII text, while returning exactly what they return today for every input, including malformed UTF-8.

Today has_control_character and count_scalar_values share the same loop: call decode_utf8 on the front of the text, look at the scalar, remove its bytes and repeat. For a byte from 0x20 to 0x7E that loop builds a Utf8Scalar of length 1. The check then compares it against the control ranges and the count adds one. Neither answer can differ for such a byte, so the work per character is wasted. instrument.cpp runs the check on texts of up to MAX_IDENTITY_BYTES, which is 256, and the header describes identity texts as nearly all ASCII.

I want a helper that measures the run of printable ASCII at the front of a text, so that both functions can step over it in one go and decode only what ends it. It tests eight bytes at a time through a std::uint64_t and finishes byte by byte. Calling the helper once before the loop and again after each decoded scalar means that the loop body always starts on a byte outside 0x20 to 0x7E. A plain byte loop would be simpler, but it would still branch on every character. Changing decode_utf8 itself is no help, because its contract is one scalar per call.

The word test has to be exact in the direction that matters. If all eight bytes lie in the range, subtracting 0x20 from each causes no borrow, adding 1 to each causes no carry, and no high bit appears. If a byte is 0x80 or more, its own high bit shows. If all are below 0x80, a 0x7F becomes 0x80 after the addition, and the lowest byte under 0x20 wraps to at least 0xE0 in the subtraction. The test does not depend on byte order, and std::memcpy avoids an unaligned or aliased read. That needs the cstring header.

Take "ABCDEFG" followed by 0x7F. Today the check decodes eight scalars and returns true at the last. With the helper, the word test fails, the byte loop stops at 7, and the single decode of 0x7F returns true. For "ab" followed by E2 82 AC, the count is 3 today after three decodes. Afterwards the run gives 2 and one decode adds 1, so it is still 3. A malformed byte still advances by one and counts as one, since decode_utf8 continues to handle it.

The cost is an extra call to the helper after each decoded scalar, so text that is mostly non-ASCII probably gets slightly slower. I accept that for these identity texts. The opening comment says that everything is read one scalar at a time, so it has to mention the runs. Tests should put 0x1F, 0x7F and a multi-byte character at each position of texts around 8 and 16 bytes long, and should also cover empty text and a malformed byte between two runs.

@@ -1,11 +1,13 @@
 /*
  * Reads text one Unicode scalar value at a time and builds trimming, control character detection
- * and counting on that. Malformed input is flagged rather than skipped: trimming stops at it, and
+ * and counting on that. Detection and counting pass over runs of printable ASCII without decoding
+ * them. Malformed input is flagged rather than skipped: trimming stops at it, and
  * has_control_character reports it as if it were a control character.
  */
 #include "market_engine/text_rules.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace torvelane::market_engine {
 
@@ -67,6 +69,26 @@
   return text.size() - end;
 }
 
+// Length in bytes of the run of printable ASCII, 0x20 to 0x7E, that starts `text`. Each of these
+// bytes is a scalar value of its own and none is a control character.
+std::size_t printable_ascii_prefix(std::string_view text) noexcept {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = 0x80 * ONES;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    // No high bit is set exactly when all eight bytes are printable: the subtraction sets one for a
+    // byte below 0x20, the addition for 0x7F, and bytes from 0x80 carry their own.
+    if ((((word - 0x20 * ONES) | (word + ONES) | word) & HIGH_BITS) != 0)
+      break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~')
+    ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
@@ -81,20 +103,25 @@
 }
 
 bool has_control_character(std::string_view text) noexcept {
+  text.remove_prefix(printable_ascii_prefix(text));
   while (!text.empty()) {
     const Utf8Scalar scalar = decode_utf8(text);
     if (!scalar.valid || scalar.value < 0x20 || (scalar.value >= 0x7F && scalar.value <= 0x9F))
       return true;
     text.remove_prefix(scalar.length);
+    text.remove_prefix(printable_ascii_prefix(text));
   }
   return false;
 }
 
 std::size_t count_scalar_values(std::string_view text) noexcept {
-  std::size_t count = 0;
+  std::size_t count = printable_ascii_prefix(text);
+  text.remove_prefix(count);
   while (!text.empty()) {
     text.remove_prefix(decode_utf8(text).length);
-    ++count;
+    const std::size_t run = printable_ascii_prefix(text);
+    text.remove_prefix(run);
+    count += 1 + run;
   }
   return count;
 }
